The ray-pass test in RayCastSheetTest measures one sheet only, porous and rising along x. The y component of the mean normal is not checked, so an analysis that mixes up the two directions of the ray grid could go unnoticed. Nothing measures a sheet without pores either, where an empty voxel counted in the core can only come from outside the sheet. Please cover a solid sheet tilted along y and a solid sheet falling along x, hold them to the same checks as the porous sheet, and check all three components of the normal for each sheet.

The test converts one volume, runs the driver's ray pass over it and compares the analysis with values worked out from the geometry. The volume is built from InSheet and Pore: a voxel is 200 in the sheet outside the pores, and 0 elsewhere. InSheet does not even name its second parameter, so the sheet has the same shape at every y. Apart from the pore pattern, the input does not vary along that axis.

That hides a class of mistakes. The rays form a two-dimensional grid, and the analysis has to map its rows and columns back to project axes with the right signs. With a sheet that rises along x alone, a wrong sign on the y side changes little except the pore pattern. The test also reads normal.x and normal.z but leaves normal.y alone, so a false tilt along y is not noticed directly.

The numbers show how loose this is. For the present sheet the expected normal is about (0.2425, 0, -0.9701). A result of (0.24, 0.24, -0.94) is close to unit length, passes the x check by a wide margin and differs from the expected z by about 0.03, which is inside the tolerance of 0.05. The present lines accept it, although it describes a sheet that rises along y as steeply as along x. With y compared against 0 at the same tolerance, 0.24 fails.

The second gap is the pore fraction. In the porous sheet about 30 % of the voxels are empty, so an empty voxel from outside the sheet looks like any other pore, and a small excess can be offset by a pore missed elsewhere. In a solid sheet there are no pores to hide behind. Under the 24 x 24 voxels that the counting loop visits, the sheet has 10 voxels in every column, 5760 in all, and none is a pore. The expected fraction is therefore 0, and the check allows at most 0.02.

I want the new sheets to go through the same checks as the old one, not through a shortened copy. The simplest way is to turn the test body into a fixture method, CheckSheet, that takes the sheet, its pores and the direction of its normal. The counting loop and the volume then use the same two predicates, so the expected pore fraction always belongs to the volume that was converted. Plain function pointers are enough, because each predicate depends only on the voxel's coordinates.

The other obvious design is a fixture that owns the RayCaster as a member and measures once for several tests. I decide against it. The caster holds a shared copy of the project, and as a member it would outlive the fixture's TearDown, which closes the project and ends the GL context. A caster local to CheckSheet keeps the lifetime it has now and is gone before TearDown runs.

The new sheets are symmetric images of InSheet, so they need no second formula. Swapping x and y gives a sheet that rises along y, with the normal direction (0, 0.25, -1). Replacing x by Width - 1 - x gives one that falls along x, with the direction (-0.25, 0, -1). Since Width is 64, that replacement maps columns 20 to 43 onto themselves in reverse order, so the measured region sees an exact mirror image. The sign of z stays negative because the rays enter from the same side.

The thickness does not change between the three sheets. Each is 10 voxels along z with a slope of 1 / 4, so 10 / sqrt(1.0625), about 9.70, is right for all of them and the tolerance of 1 voxel can stay. The same root turns a direction whose z is -1 into a unit vector, which is why CheckSheet asks for the direction in that form. A sheet with another slope would need that formula generalised, and I see no reason to do that now.

I keep the new sheets solid and at the gray level 200. A solid sheet has clean surfaces, so a failure in one of these tests points at orientation or at the extent of the core, not at pores lying on a surface. The average gray check follows along: it expects 200 times one minus the measured porosity, which is 200 when the porosity comes out as 0. The density check uses the same factor. I expect the existing tolerances to suit the solid sheets at least as well as the porous one, since their surfaces are more regular.

The porous test keeps its name and every check it has, and gains the comparison of normal.y. What the tests should pin down together is that the measured normal follows the sheet when it tilts along the other axis or the other way, and that a sheet without pores is reported as one. The comments at the top and above InSheet speak of a single porous sheet, so they have to say which sheet has pores and which way InSheet tilts.

@@ -1,5 +1,5 @@
 // The ray caster on a converted volume through the driver's real intensity-versus-distance
-// pass: a tilted porous sheet of known thickness and pore fraction.
+// pass: tilted sheets of known thickness and pore fraction, one porous and two solid.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +15,24 @@
 namespace
 {
 
-using RayCastSheetTest = OctreeTest::DrawnVolumeTest;
+// Whether the voxel (x, y, z) belongs to a part of the volume.
+using VoxelTest = bool (*)(int x, int y, int z);
+
+class RayCastSheetTest : public OctreeTest::DrawnVolumeTest
+{
+protected:
+    // Measures a volume of 200 in the sheet outside its pores and 0 elsewhere through the ray pass
+    // and checks the results. The sheet is 10 voxels thick along z and tilted by 1 / 4; direction
+    // is its normal scaled to z = -1.
+    void CheckSheet(VoxelTest inSheet, VoxelTest pore, glm::vec3 direction);
+};
+
 // Wide enough that the driver's margin of 12 rays (15 voxels) around the 24-voxel box stays
 // inside the volume, as it does around a box on a real sample.
 constexpr int Width = 64, Depth = 32;
 
-// The sheet: from z = 6 + (x - 20) / 4 to 10 voxels below it (along z); a voxel of it is a pore (0)
-// where the pattern says so, 30 % of them, else 200.
+// The sheet, rising along x: from z = 6 + (x - 20) / 4 to 10 voxels below it (along z). A voxel of
+// the porous sheet is a pore (0) where the pattern says so, 30 % of them, else 200.
 bool InSheet(int x, int, int z)
 {
     const float top = 6.0f + 0.25f * float(x - 20);
@@ -32,10 +43,15 @@
     return (x * 7 + y * 13 + z * 29) % 10 < 3;
 }
 
-TEST_F(RayCastSheetTest, TiltedPorousSheetThroughTheRayPass)
+bool NoPore(int, int, int)
 {
-    ConversionTest::Volume volume = MakeVolume(Raster::R8, [](int x, int y, int z, int, int) {
-        return InSheet(x, y, z) && !Pore(x, y, z) ? 200u : 0u;
+    return false;
+}
+
+void RayCastSheetTest::CheckSheet(VoxelTest inSheet, VoxelTest pore, glm::vec3 direction)
+{
+    ConversionTest::Volume volume = MakeVolume(Raster::R8, [inSheet, pore](int x, int y, int z, int, int) {
+        return inSheet(x, y, z) && !pore(x, y, z) ? 200u : 0u;
     });
     volume.size = glm::ivec3(Width, Width, Depth);
     m_transformation.SetBoundingBox({-0.5f * glm::vec3(volume.size), 0.5f * glm::vec3(volume.size)});
@@ -62,18 +78,20 @@
     const float thickness = 10.0f / std::sqrt(1.0f + 0.0625f);
     EXPECT_NEAR(caster.GetAverageThickness(), thickness, 1.0f);
     const glm::vec3 normal = caster.GetMeanNormal();
-    EXPECT_NEAR(normal.x, 0.25f / std::sqrt(1.0625f), 0.05f);
-    EXPECT_NEAR(normal.z, -1.0f / std::sqrt(1.0625f), 0.05f);
+    const glm::vec3 expected = direction / std::sqrt(1.0625f);
+    EXPECT_NEAR(normal.x, expected.x, 0.05f);
+    EXPECT_NEAR(normal.y, expected.y, 0.05f);
+    EXPECT_NEAR(normal.z, expected.z, 0.05f);
 
     // The pore fraction of the sheet's voxels under the box.
     double sheet = 0, pores = 0;
     for (int z = 0; z < Depth; ++z)
         for (int y = 20; y < 44; ++y)
             for (int x = 20; x < 44; ++x)
-                if (InSheet(x, y, z))
+                if (inSheet(x, y, z))
                 {
                     sheet += 1;
-                    pores += Pore(x, y, z) ? 1 : 0;
+                    pores += pore(x, y, z) ? 1 : 0;
                 }
     EXPECT_NEAR(caster.GetPorosity(), pores / sheet, 0.02);
     EXPECT_NEAR(caster.GetAverageGrayLevel(), 200.0 * (1.0 - caster.GetPorosity()), 1e-3);
@@ -90,4 +108,22 @@
     EXPECT_NEAR(std::stod(text.substr(at + 20)), density, density * 1e-4 + 1e-6);
 }
 
+TEST_F(RayCastSheetTest, TiltedPorousSheetThroughTheRayPass)
+{
+    CheckSheet(InSheet, Pore, glm::vec3(0.25f, 0.0f, -1.0f));
+}
+
+// The same sheet with x and y exchanged: the tilt lies along the ray grid's other direction.
+TEST_F(RayCastSheetTest, SolidSheetTiltedAlongYThroughTheRayPass)
+{
+    CheckSheet([](int x, int y, int z) { return InSheet(y, x, z); }, NoPore, glm::vec3(0.0f, 0.25f, -1.0f));
+}
+
+// The sheet mirrored in x, which maps the voxels under the box (20 ... 43) onto themselves.
+TEST_F(RayCastSheetTest, SolidSheetFallingAlongXThroughTheRayPass)
+{
+    CheckSheet([](int x, int y, int z) { return InSheet(Width - 1 - x, y, z); }, NoPore,
+               glm::vec3(-0.25f, 0.0f, -1.0f));
+}
+
 } // namespace
